The plug-in entry tests say little about what is left after unregistering. They look for the bus object from inside the process and for the bus name, but no bus client calls the plug-in once it is gone. Nor does a test send the package daemon's announcements between an unregistration and the next registration, so a notifier that outlives its registration could go unnoticed. Please cover both: a call to an unregistered or failed plug-in should get a D-Bus error, on the session bus and on a host-supplied connection alike, and the daemon's announcements should cause no reports or notices after unregistering.

The checks that follow `unregisterPlugin()` today look at the plug-in from the inside. The test without a connection name ends by verifying that `kService` has no owner, and the one with a given connection ends with `host.objectRegisteredAt(kPath)` being null. Both are useful, but they question the name registry and this process's own object table. A client on the bus can query the first but does not see the second directly. It sees the answer to a method call, and no check makes such a call after an unregistration.

The second gap concerns the notifier. The only lines that touch on a leftover notifier are the ones that count "Notify" calls after a second registration and expect 2, with a comment saying that a survivor from the first registration would take the total to four. That count is taken while a new registration is live. It says nothing about the time between an unregistration and the next registration, which in a desktop session may last until the session ends.

A concrete fault shows the difference. Suppose `VSMUnRegister` left the notifier alive and the next registration destroyed it. The count of 2 would still hold, because by then only the new notifier hears the daemon. The name would be free and the object gone, so the present checks would pass. Meanwhile, an announcement that arrives before the next registration would still produce a notice. With the new test, `m_notifications.calls()` would hold that notice and the test would fail.

The closest model for checking silence is already in `nameOwnedElsewhereRegistersNothing`. It creates a `DaemonEcho`, emits one of each daemon signal, waits until `heard` has counted 2, and only then verifies that neither stand-in recorded a call. The wait matters, since absence means something only after delivery. I want exactly that sequence after an unregistration too, so I move it into a helper, `announceAndHear()`, rather than keep two copies of the signal names and JSON texts.

The helper keeps the strength of the original. It returns false when either signal cannot be emitted or when the count does not reach 2 within the default wait, and the callers wrap it in `QVERIFY`. `QTRY_COMPARE` cannot be used there, because it returns from the enclosing function without a value, so the helper uses `QTest::qWaitFor` with the same condition. The one thing lost is the actual count in the failure message, which I accept.

The echo lives inside the helper, so its hooks are set up afresh for each use and are gone when the helper returns. In the new test this means the echo appears only after the plug-in has been unregistered. That matches how the failed-registration test uses it, with no live notifier of the plug-in beside it.

The new silence test first waits for "SetSystemProxy". Without that wait, the registration might end before the notifier has done anything, and the test would prove little. After unregistering I clear the calls recorded by both stand-ins, because the proxy report made while registered is legitimate and would otherwise make `m_daemon.calls().isEmpty()` fail. Whatever is recorded after that point can only come from something that outlived the registration.

I do not emit an announcement while the plug-in is registered in this test, although that would be a tempting positive control. The session environment carries a clock for a one-notice-a-day rule, and whether an extra notice here could influence a later test would have to be checked. The neighbouring test already shows that a registered plug-in turns announcements into "Notify" calls, so the control exists and the new test can stay independent of that question.

For the bus side, `callInstance()` already does what is needed. It sends the call from a separate connection and runs the event loop until the reply is in. Its result also distinguishes the cases I care about. When an object answers, `type()` is `ReplyMessage`. When Qt finds no object at the path, it refuses the call and the type is `ErrorMessage`. When nothing comes back in time, the function returns a default message of type `InvalidMessage`.

I therefore compare with `ErrorMessage` instead of merely ruling out `ReplyMessage`. A call that hangs until the wait runs out is not an acceptable outcome for a client, and the weaker check would let it through. I leave the error name out, because the wish is only that the call is refused, and the exact name is the D-Bus library's business. The comment in `callInstance()` mentions only the comparison with `ReplyMessage`, so it has to cover `ErrorMessage` as well.

The destination needs care. Once the plug-in has released `kService`, calling that name would not reach this process, and on the test bus it could even start the stand-in that plays the other owner. The unique name from `baseService()` belongs to the connection for as long as it is open, whether or not the plug-in is registered. Calling it asks precisely whether this process still answers at `kPath`.

The two existing connection tests each get such a call after their unregistration, so the blank-name row is covered as well as the null one. I also add a test that moves the plug-in from the host's connection to the session bus within one process. Registered with the host connection's name, it gives `ReplyMessage` on the host's unique name and `ErrorMessage` on the session one. After unregistering, both give `ErrorMessage`. Registered again without a name, the two results are swapped, and the final unregistration returns both to `ErrorMessage`.

That test passes the connection name without surrounding spaces. Its main point is that an answer comes only from the connection of the current registration, so an object left on the earlier connection would show up as an unexpected `ReplyMessage`. Checking only the connection in use would miss that, which is why each stage queries both.

The failed registration deserves the same question from outside. `registerPlugin()` returns 0 there even though the name is taken, and the test currently confirms the absence of the bus object only through `objectRegisteredAt`. A call to the session connection's unique name must be refused as well, and it goes beside the existing checks before the announcements are sent. All of this describes behaviour that the plug-in should already have, so no change to the plug-in itself should be necessary.

@@ -26,10 +26,26 @@
         caller.asyncCall(QDBusMessage::createMethodCall(destination, kPath, kService, QStringLiteral("Instance")));
     // A blocking call would stall the very thread that has to answer it, so the event loop runs
     // until the reply is in. On a timeout the default message has type InvalidMessage, and the
-    // callers' comparison with ReplyMessage fails.
+    // callers' comparison with ReplyMessage or ErrorMessage fails.
     if (!QTest::qWaitFor([&]() { return pending.isFinished(); }))
         return {};
     return pending.reply();
+}
+
+// Has the package daemon send two announcements, one of each signal. True once both have reached
+// this process: absence can be checked only after delivery, so the callers look for what the
+// plug-in must not have done from then on.
+bool announceAndHear(StandinControl &daemon)
+{
+    DaemonEcho echo;
+    QSignalSpy heard(&echo, &DaemonEcho::heard);
+    if (!daemon.emitDaemonSignal(QStringLiteral("sigSystemNotificationSent"),
+            {QStringLiteral(R"({"opt":1,"appName":"Paint","packageName":"paint","logname":"tester"})")}))
+        return false;
+    if (!daemon.emitDaemonSignal(QStringLiteral("sigLocalAppsUpgradeNotify"),
+            {QStringList{QStringLiteral(R"({"package_name":"paint","name":"Paint"})")}}))
+        return false;
+    return QTest::qWaitFor([&]() { return heard.size() == 2; });
 }
 
 } // namespace
@@ -48,6 +64,8 @@
     void noConnectionNameClaimsTheBusName();
     void givenConnectionIsUsedWithoutTheBusName();
     void registerUnregisterRegisterInOneProcess();
+    void onlyTheRegisteredConnectionAnswers();
+    void unregisterEndsReportsAndNotices();
     void translationComesAndGoesWithTheRegistration();
     // Last: the stand-in that owns the name is ended at its end.
     void nameOwnedElsewhereRegistersNothing();
@@ -123,6 +141,9 @@
 
     QCOMPARE(m_host.unregisterPlugin(), 0);
     QVERIFY(!bus.interface()->isServiceRegistered(kService).value());
+    // By the unique name, which this process keeps: a call to the released service name would not
+    // come here any more.
+    QCOMPARE(callInstance(bus.baseService()).type(), QDBusMessage::ErrorMessage);
 }
 
 void TestPluginEntry::givenConnectionIsUsedWithoutTheBusName()
@@ -145,6 +166,8 @@
     QCOMPARE(m_host.unregisterPlugin(), 0);
     // Checked here because cleanup() looks only at sessionBus(), where this object never was.
     QVERIFY(!host.objectRegisteredAt(kPath));
+    // The connection is still open, so a client's call arrives and has to be refused.
+    QCOMPARE(callInstance(host.baseService()).type(), QDBusMessage::ErrorMessage);
 }
 
 void TestPluginEntry::registerUnregisterRegisterInOneProcess()
@@ -174,6 +197,52 @@
     QCOMPARE(m_notifications.calls(QStringLiteral("Notify")).size(), 2);
 }
 
+void TestPluginEntry::onlyTheRegisteredConnectionAnswers()
+{
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    const QDBusConnection host =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("wareloft-host"));
+    QVERIFY(host.isConnected());
+    // Both connections are asked at each stage, by their unique names, so that an object left on
+    // the one not in use shows as well.
+    const auto answer = [](const QDBusConnection &connection) {
+        return callInstance(connection.baseService()).type();
+    };
+
+    QCOMPARE(m_host.registerPlugin(QByteArray("wareloft-host")), 0);
+    QCOMPARE(answer(host), QDBusMessage::ReplyMessage);
+    QCOMPARE(answer(session), QDBusMessage::ErrorMessage);
+
+    QCOMPARE(m_host.unregisterPlugin(), 0);
+    QCOMPARE(answer(host), QDBusMessage::ErrorMessage);
+    QCOMPARE(answer(session), QDBusMessage::ErrorMessage);
+
+    // The next registration moves to the session bus.
+    QCOMPARE(m_host.registerPlugin(), 0);
+    QCOMPARE(answer(host), QDBusMessage::ErrorMessage);
+    QCOMPARE(answer(session), QDBusMessage::ReplyMessage);
+
+    QCOMPARE(m_host.unregisterPlugin(), 0);
+    QCOMPARE(answer(host), QDBusMessage::ErrorMessage);
+    QCOMPARE(answer(session), QDBusMessage::ErrorMessage);
+}
+
+void TestPluginEntry::unregisterEndsReportsAndNotices()
+{
+    QCOMPARE(m_host.registerPlugin(), 0);
+    // The first report shows that the notifier is at work, so there is something to end.
+    QVERIFY(m_daemon.waitForCall(QStringLiteral("SetSystemProxy")));
+    QCOMPARE(m_host.unregisterPlugin(), 0);
+    // What was sent while registered is not in question here.
+    QVERIFY(m_daemon.clearCalls());
+    QVERIFY(m_notifications.clearCalls());
+
+    // No second registration follows: a notifier that lives on until the next one would answer now.
+    QVERIFY(announceAndHear(m_daemon));
+    QVERIFY(m_daemon.calls().isEmpty());
+    QVERIFY(m_notifications.calls().isEmpty());
+}
+
 void TestPluginEntry::translationComesAndGoesWithTheRegistration()
 {
     // Looks the text up anew at each call, so it shows the translators installed at that moment;
@@ -214,18 +283,12 @@
     QCOMPARE(capture.count(QtCriticalMsg, kCategory, QStringLiteral("Register D-Bus service failed:")), 1);
     QCOMPARE(capture.texts(QtWarningMsg, kCategory), QStringList{QStringLiteral("Register D-Bus failed")});
     QVERIFY(!QDBusConnection::sessionBus().objectRegisteredAt(kPath));
+    // The service name leads to the other owner, so this process is asked by its unique name.
+    QCOMPARE(callInstance(QDBusConnection::sessionBus().baseService()).type(), QDBusMessage::ErrorMessage);
     QCOMPARE(QCoreApplication::translate("QObject", "View"), QStringLiteral("View"));
 
     // No notifier: nothing reported, no notice for the daemon's announcements.
-    DaemonEcho echo;
-    // Absence can be checked only after delivery, so the test waits until both announcements, one
-    // of each signal, have reached this process.
-    QSignalSpy heard(&echo, &DaemonEcho::heard);
-    QVERIFY(m_daemon.emitDaemonSignal(QStringLiteral("sigSystemNotificationSent"),
-        {QStringLiteral(R"({"opt":1,"appName":"Paint","packageName":"paint","logname":"tester"})")}));
-    QVERIFY(m_daemon.emitDaemonSignal(QStringLiteral("sigLocalAppsUpgradeNotify"),
-        {QStringList{QStringLiteral(R"({"package_name":"paint","name":"Paint"})")}}));
-    QTRY_COMPARE(heard.size(), 2);
+    QVERIFY(announceAndHear(m_daemon));
     // The plug-in's connections are this process's: a round trip on each
     // comes after anything the plug-in sent.
     QVERIFY(m_daemon.calls().isEmpty());
